When a music file decodes to complete silence, loading it succeeds with no hint that nothing will be heard, so the user goes looking for a fault in the sound setup. Such a load should still succeed, but the load note should say that the audio is silent.

Today, apart from the slot number, `load` checks only whether `decode_music_file` returned a track. Any non-null result goes into the slot, and `note` holds whatever the decoder left there, which by its declared purpose tells of a file that was cut. A track whose samples are all zero, such as a bad export or a recording from a muted input, is therefore accepted like any other. Once played, it cannot be told apart by ear from a dead output device.

I want to report this through `note` and not through `error`. A silent file is a valid file, and someone may use one on purpose as a spacer, so refusing it would break a legitimate load. `load` is a good place for the check because it sees the finished PCM whatever format it came from. I run the scan before `m_` is taken, so the mixer does not wait for it. The scan stops at the first non-zero sample, which makes it short for ordinary music. Only a track that is silent up to its last sample is read to its end, and that probably costs much less than decoding it did.

The decoder may already have written a remark about a cut file, so the new text has to be appended after a separator and must not replace it. The text speaks of the loaded audio, which stays correct when only the kept part of a long file is silent. A track with no samples also counts as silent, because `std::all_of` is true for an empty range. I compare with exactly zero and use no loudness threshold, so a very quiet recording gets no remark.

Take one second of zeros at 44100 Hz stereo, which is 88200 samples. At present `load` returns true and adds nothing to `note`; afterwards it still returns true, and `note` ends with "the loaded audio is completely silent". If a single sample is 1, `note` stays as the decoder left it. A test should pin down both cases, and also that an existing remark survives in front of the new one.

@@ -12,6 +12,22 @@
 
 namespace vx::plat {
 
+namespace {
+
+// True when every sample is zero, which includes a track without any samples. The search ends
+// at the first sample that is not, so ordinary music costs next to nothing here.
+bool is_silent(const MusicTrack& t) {
+  return std::all_of(t.pcm.begin(), t.pcm.end(), [](int16_t s) { return s == 0; });
+}
+
+// Keeps what the decoder already said (a cut file) and puts `text` after it.
+void add_note(std::string& note, const char* text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+}  // namespace
+
 bool Music::load(int slot, const char* path, std::string& error, std::string& note) {
   if (!valid(slot)) {
     error = "no such slot";
@@ -22,6 +38,8 @@
   release(slot);
   auto t = decode_music_file(path, error, note);
   if (!t) return false;
+  // A silent file is still a valid one, so this is a remark and not an error.
+  if (is_silent(*t)) add_note(note, "the loaded audio is completely silent");
   std::lock_guard<std::mutex> l(m_);
   slots_[slot].track = std::move(t);
   slots_[slot].pos = 0;
